The wake-up tests count polls but say little about the schedule. When the network comes back, or a resume joins a poll already running, nothing checks that the interval restarts from that moment. No test covers a resume after the stored interval has changed, or a resume while polling was never started. The tests should pin down when the next poll is due in these cases, and that a repeated report of being online changes nothing. A schedule that drifts after the lid opens would otherwise go unnoticed. More than one test must be able to play logind in a run.

The tests here drive the real fetcher through resume and network events, and the fetcher promises two things for a wake-up: a poll at once and, when polling is scheduled, the next tick one interval from now. The first promise is well covered by counting `pollStarted` and `pollFinished`. The second is checked much more thinly, and that gap is what I want to close.

The network return shows it most clearly. After `setOnline(true)` the test waits for `started.size()` to reach `before + 1` and for the fetcher to go idle, then moves on to the log lines. Nothing looks at `schedule().nextPoll()`. If the return triggered a plain `poll()` instead of a full wake-up, the counts would be the same and the test would still pass, although the next tick would come too early.

Concrete times make that visible. Suppose polling starts at T with a 600 s interval, so the next tick is T + 600. With the clock moved on by 100 s, a correct return at T + 100 puts the next tick at T + 700. The present lines accept T + 600 just as well as T + 700. The new check compares `nextPoll()` with `h.clock.now().addSeconds(600)`, so only T + 700 passes.

That comparison needs a known interval and a clock that has moved. `ManualClock` stands still by itself, so without an advance both answers would be T + 600 and the check would prove nothing. I therefore set the interval to 600 before `startPolling()` and advance the clock by 100 s before the network returns. At that point I also check that the next tick is 500 s away, which shows that going offline and the two failed polls have not moved the schedule.

The same place can settle what a repeated online report does. `NetworkWatcher` passes on only a change, so a second `setOnline(true)` should start nothing and re-arm nothing. Another 100 s later, the tick set at the return must still be 500 s away, and `started.size()` must still be `before + 1`. Checking both matters, because a re-armed timer without a poll would not show in the count.

The joined poll has a similar gap. While the portal holds its answer, a resume arrives, and the lines after it confirm that the resume is counted and that `started` stays at 3. They do not say whether the joined resume restarts the interval. If the schedule was last armed at A, it stands at A + 600. I advance the clock by 50 s before the resume, so a correct fetcher ends at A + 650, while one that skips the schedule when it joins a poll stays at A + 600. The check goes after the last count, when the poll has ended, so it also covers the end of the poll leaving the schedule alone.

Two further cases deserve tests of their own. The first is a changed interval: `PollSchedule::wakeUp` takes the interval as stored at that moment. Polling starts with 600, the setting becomes 900, and until the resume the next tick stays 600 s after the start. After a further 100 s and a resume, it must be 900 s from the resume. Reusing the interval polling started with would give 600 there, and the test would fail.

The second is a resume when `startPolling()` was never called. The fetcher should still poll once, since fresh news is the point of waking, but no repeating schedule may appear. The test checks that `isRunning()` is false before and after, and that `nextPoll()` is empty. An implementation that armed its timer on any wake-up would pass every poll count and still turn a one-off poll into endless polling.

I could fold these cases into the existing resume test, but it already follows several polls by number, and extra resumes would shift each later count. Separate slots keep each rule readable and let a failure name the broken rule. Driving them through `NetworkWatcher` would avoid the bus, but the point is what a resume does, so they should arrive as logind's signal.

Separate slots mean that `LogindStandIn` is made more than once in a process, and its destructor is not ready for that. It only calls `disconnectFromBus`, which drops the connection by its name, while the real closing probably happens later on Qt's own D-Bus thread. Until then the bus may still count the old connection as owner of `org.freedesktop.login1`, and the next stand-in's `registerService` could be refused. The failure would depend on timing, which is the worst kind in a test.

Calling `unregisterService` first solves this, because it waits for the bus to answer before the destructor goes on. I prefer that to giving each stand-in another connection name, since the conflict is over the service name and not over the connection. A single stand-in shared by all the tests would also work, but it would tie them together and outlive the watchers it talks to. If registration failed in the first place, releasing the name has no effect, so the destructor needs no condition.

All the times are whole seconds on the held clock, so exact comparison of the `Instant` values is safe. The existing counts and log checks stay as they are, and the waits use the same `QTRY_COMPARE` on finished polls. The new expectations rest on what the fetcher, the schedule and the watcher document about themselves, so the program itself does not have to change. What still has to be checked is only that the test program runs with a private session bus, which the signals it already sends probably require.

@@ -24,7 +24,13 @@
         // client already owns it.
         m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
-    ~LogindStandIn() { QDBusConnection::disconnectFromBus(QStringLiteral("logind")); }
+    // Gives the well-known name back first and waits for the bus to confirm it: closing the
+    // connection alone may release the name too late for the next test's stand-in.
+    ~LogindStandIn()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    }
 
     bool registered() const { return m_registered; }
     // Sends PrepareForSleep with true before sleeping and false on resume; only false counts as a
@@ -85,6 +91,8 @@
         h.sim->setFault(Feed::MarketEN, 1, hold);
         h.fetcher->poll();
         QTRY_VERIFY(h.sim->heldCount() > 0);
+        // Time passes while the poll is held, so a restarted interval differs from the old one.
+        h.clock.advance(50);
         // The resume is counted (2), yet started ends at 3 after the release, so it joined the
         // running poll.
         logind.prepareForSleep(false);
@@ -92,6 +100,49 @@
         h.sim->releaseHeld();
         QTRY_COMPARE(finished.size(), 3);
         QCOMPARE(started.size(), 3);
+        // Joining a poll restarts the interval all the same.
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(600)));
+    }
+
+    // The interval is the one stored when the system resumes, not the one polling started with.
+    void resumeTakesTheIntervalStoredByThen()
+    {
+        FetcherHarness h;
+        h.preferences->setPollInterval(600);
+        WakeUpPolling wakeUps(*h.fetcher, QDBusConnection::sessionBus());
+        LogindStandIn logind;
+        QVERIFY(logind.registered());
+        QSignalSpy finished(h.fetcher.get(), &AnnouncementFetcher::pollFinished);
+        h.fetcher->startPolling();
+        QTRY_COMPARE(finished.size(), 1);
+
+        h.preferences->setPollInterval(900);
+        // The schedule already running keeps the interval it was started with.
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(600)));
+        h.clock.advance(100);
+
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(900)));
+    }
+
+    // Without startPolling() nothing is scheduled: a resume still polls once, but it must not set up
+    // a schedule nobody asked for.
+    void resumeWithoutAScheduleStartsNone()
+    {
+        FetcherHarness h;
+        WakeUpPolling wakeUps(*h.fetcher, QDBusConnection::sessionBus());
+        LogindStandIn logind;
+        QVERIFY(logind.registered());
+        QSignalSpy finished(h.fetcher.get(), &AnnouncementFetcher::pollFinished);
+        QVERIFY(!h.fetcher->schedule().isRunning());
+
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!h.fetcher->schedule().isRunning());
+        QVERIFY(!h.fetcher->schedule().nextPoll());
     }
 
     void withoutSystemBusNothingIsWatched()
@@ -105,6 +156,7 @@
     void offlineLogsOneLineAndTheReturnPollsAtOnce()
     {
         FetcherHarness h;
+        h.preferences->setPollInterval(600);
         WakeUpPolling wakeUps(*h.fetcher, QDBusConnection::sessionBus());
         h.fetcher->startPolling();
         QSignalSpy started(h.fetcher.get(), &AnnouncementFetcher::pollStarted);
@@ -129,12 +181,23 @@
         QCOMPARE(offlineLog.count(QLatin1Char('\n')), 1);
         QVERIFY(offlineLog.startsWith(QLatin1String("[Network] Offline")));
 
+        // Neither going offline nor the failed polls moved the schedule: it counts from the start.
+        h.clock.advance(100);
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(500)));
+
         h.sim->clearFaults();
         const int before = started.size();
         // Coming back online must start one poll by itself, with no call to poll().
         wakeUps.networkWatcher().setOnline(true);
         QTRY_COMPARE(started.size(), before + 1);
         QTRY_VERIFY(!h.fetcher->isPolling());
+        // The interval counts from the return.
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(600)));
+        // Hearing "online" again is no return: no poll, and the schedule stays.
+        h.clock.advance(100);
+        wakeUps.networkWatcher().setOnline(true);
+        QCOMPARE(started.size(), before + 1);
+        QCOMPARE(h.fetcher->schedule().nextPoll(), std::optional(h.clock.now().addSeconds(500)));
         // Back online, failures are logged again.
         h.sim->setFault(Feed::IssuerEN, 0, down);
         StdoutCapture capture;
